The camera example host repeats itself in several places. The usage text is written out twice, once for an unknown option and once for an option without a value. Elapsed time on the steady clock is computed by hand both for the frame rate and for the disconnect time. Most camera commands carry their own failure counting, and the display resolution step does it in a different form. People read and copy this example, so please state each of these once. The printed texts, the order of the steps and the exit codes should stay as they are.

The repetition is of three kinds, and none of it is a bug today. The usage message is printed by two identical `std::fprintf` calls, each followed by `return 2`. The expression that subtracts a start point from `std::chrono::steady_clock::now()` and converts it to a `double` appears in the video watch and again around `device.Disconnect()`. Finally, the camera commands are written as `failures += !Report(device, ...)`, while the display resolution step spells out the same bookkeeping with an `else` branch and `++failures`. The cost is drift: a new option has to be added to two usage strings, and a new step that forgets the `failures +=` prefix is printed but never counted.

For the usage text I want a small function, `Usage`, that prints the line to stderr and returns 2. Both places then become `return Usage(argv[0])`. I considered moving the whole option loop into a parser with an options struct, so that `main` has one failure exit. That would rename `address`, `simulator`, `model` and `seconds` wherever `main` uses them, which is a lot of movement to remove one repeated string. I keep the two checks apart and in their present order.

Two command lines show that this is equivalent. With `--foo 1`, `argc` is 3, so the loop runs once, reaches the last `else`, prints the usage and exits with 2. With `--model` alone, `argc` is 2, so the loop has no complete pair to read, and the `argc % 2 == 0` check prints the usage and exits with 2. After the change both inputs take the same branches, and the text and the exit code come from `Usage`. The correction of an out-of-range `seconds` still follows both checks.

For the time measurement, `SecondsSince` takes a steady clock time point and returns seconds as a `double`. The video watch uses the value directly for its frame rate. The disconnect message needs milliseconds, so it multiplies by 1000.0. If `Disconnect` takes 0.037 s, the present lines convert straight to milliseconds and print 37, and the new line computes 0.037 times 1000 and also prints 37. The two routes can differ in the last bits of the `double`, but `%.0f` rounds to whole milliseconds, so that is of no practical interest for an informative message.

For the steps, I add a lambda called `check` inside `main`, next to the first step that needs it. It passes the text and the code to `Report`, adds one to `failures` when the result is false, and returns the result. Returning it matters for the display resolution: the width and height may only be printed when the call succeeded, so that step keeps its `if` but no longer needs the `else`. A lambda fits better than a free function here, because `device` and `failures` are both locals of `main` and would otherwise be passed in every call.

As an example, suppose `EnableCameraSearch(true)` returns `ErrorType::Unsupported`. Today `Report` prints the line for "camera search on" and returns false, so `failures` grows by one and the host goes on to the modes. With `check` the same line is printed, `failures` grows by the same one, and the loop over `kModes` still runs. If the display resolution fails, the pixel line is skipped and one failure is counted, as now.

I leave `failures += !WatchVideo(...)` and `failures += !MeasureReflectors(device)` alone. Both return a `bool` rather than an `ErrorType`, so they have no code to hand to `check`, and widening the lambda to cover them would make it less clear.

An example program like this is probably exercised by running it against the simulated tracker. Such a run should pin down the exit code and the step lines in their present order. Two short runs, one with an unknown option and one with an option lacking its value, should each give the usage line on stderr and exit code 2. The disconnect time varies from run to run, so a check should match only the shape of that line.

@@ -111,13 +111,17 @@
   tovik::lt::SmrPixelPosition smr_;
 };
 
+// The time passed since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Watches the video for a while and prints its frame rate and the reflectors of the last frame.
 bool WatchVideo(FrameWatcher& watcher, double seconds) {
   const unsigned long before = watcher.Frames();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   const unsigned long frames = watcher.Frames() - before;
   std::printf("video: %lu frames in %.2f s = %.1f frames/s\n", frames, elapsed, frames / elapsed);
   watcher.PrintLatest();
@@ -175,6 +179,13 @@
   std::printf("multi-SMR measurement: %d point(s), ended with %s\n", received.points,
               Message(device, received.end).c_str());
   return received.points > 0 && received.end == ErrorType::MultiSmrMeasurementFinished;
+}
+
+// Prints how to call the program; returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--address A] [--simulator PATH] [--model N] [--seconds S]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -195,16 +206,10 @@
     } else if (option == "--seconds") {
       seconds = std::atof(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--address A] [--simulator PATH] [--model N] [--seconds S]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--address A] [--simulator PATH] [--model N] [--seconds S]\n",
-                 argv[0]);
-    return 2;
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (argc % 2 == 0) return Usage(argv[0]);
   if (!(seconds > 0.0 && seconds <= 600.0)) seconds = 2.0;
 
   beamhost_examples::SimulatorProcess process;
@@ -242,10 +247,14 @@
 
     float width = 0.0f;
     float height = 0.0f;
-    if (Report(device, "display resolution", device.GetDisplayResolution(width, height))) {
+    // Reports a step's result and counts the step when it failed; true when it succeeded.
+    const auto check = [&](const char* what, ErrorType code) {
+      const bool ok = Report(device, what, code);
+      failures += !ok;
+      return ok;
+    };
+    if (check("display resolution", device.GetDisplayResolution(width, height))) {
       std::printf("  %.0f x %.0f pixels\n", width, height);
-    } else {
-      ++failures;
     }
 
     FrameWatcher watcher;
@@ -253,10 +262,10 @@
     failures += !WatchVideo(watcher, seconds);
 
     // Aim at the reflector shown a little above the picture's centre (fractions of the picture).
-    failures += !Report(device, "click at (0.5, 0.4)", device.UserClick(0.5f, 0.4f));
-    failures += !Report(device, "reflector type: reflective target",
-                        device.SetReflectorType(tovik::lt::SeekcamReflectorType::ReflectiveTarget));
-    failures += !Report(device, "camera search on", device.EnableCameraSearch(true));
+    check("click at (0.5, 0.4)", device.UserClick(0.5f, 0.4f));
+    check("reflector type: reflective target",
+          device.SetReflectorType(tovik::lt::SeekcamReflectorType::ReflectiveTarget));
+    check("camera search on", device.EnableCameraSearch(true));
     const struct {
       SeekcamOperationMode mode;
       const char* name;
@@ -264,9 +273,9 @@
                   {SeekcamOperationMode::ManualSelectSmr, "mode: manual SMR selection"},
                   {SeekcamOperationMode::VideoOnly, "mode: video only"}};
     for (const auto& m : kModes) {
-      failures += !Report(device, m.name, device.SetSeekcamOperationMode(m.mode));
-    }
-    failures += !Report(device, "camera search off", device.EnableCameraSearch(false));
+      check(m.name, device.SetSeekcamOperationMode(m.mode));
+    }
+    check("camera search off", device.EnableCameraSearch(false));
 
     failures += !MeasureReflectors(device);
     failures += !WatchVideo(watcher, 0.5);
@@ -276,10 +285,8 @@
     std::printf("disconnecting\n");
     const auto start = std::chrono::steady_clock::now();
     device.Disconnect();
-    std::printf(
-        "disconnected in %.0f ms: %s\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-        device.IsDeviceConnected() ? "no" : "yes");
+    std::printf("disconnected in %.0f ms: %s\n", SecondsSince(start) * 1000.0,
+                device.IsDeviceConnected() ? "no" : "yes");
   }
   process.Stop();
   std::printf("%s\n", failures == 0 ? "all camera steps succeeded" : "some camera steps failed");
